Several scroll bar tests pass without showing what they claim. The defaults for a step below 1 are requested while those defaults are already in force. On a bar without track room, the second pointer move expects the position the bar already has. The focus-loss and disabled-bar tests never show that the same input would otherwise move the bar. Reports are left unchecked after a real button click and after a wheel event without the focus. Make these checks fail if the behaviour breaks, keep what they cover today, and leave the scroll bar itself unchanged.

The weakness is the same in several tests: the expected value already holds before the tested call runs, or nothing shows that the call could have produced another value. Such a check passes for a working bar, and it also passes for a bar that ignores the call. I want each of these places to start from a state in which ignoring the call gives a visibly different result.

The setter table is the clearest case. The row "small step 0 is the default" expects 10, but the row before it already leaves the small step at 10. The row "large step -5 is the default" expects 50, and the large step is 50 in every row up to that point. IGUIScrollBar documents that a step below 1 means the default, which is a stronger promise than "a step below 1 is ignored". The present rows cannot tell these two behaviours apart.

With values: if setSmallStep(0) did nothing, the present row would read 10 and pass. With the small step set to 3 first, the same faulty setter would leave 3 where 10 is expected, and the row fails. For the large step I first set 1, so an ignored -5 would leave 1 instead of 50. The value 1 is also the smallest step that the documented rule accepts, so these rows pin that boundary at no extra cost.

The order of the table matters because every row works on the state left by the previous one. Today the last row also shows that setMax(-3) leaves a custom small step alone, since it expects 3 there. If I only swapped the two small-step rows, that would be lost, because the small step would be back at 10. I therefore set the small step to 1 after the default row, and the last row expects 1 beside the large step of 50. The other rows for the position and the maximum stay as they are.

In the test of the track without room, the move to x 0 leaves the bar at 0, and the move to x 39 then expects 0 again. If the second move were dropped entirely, nothing would fail. I put the bar back to 60 before each move, so the pointer has to bring it to 0 every time. I also add x 20, the middle of the bar. The header says that the pointer maps to 0 on a track without room, so the same answer is right for all three points.

Going from 60 to 0 is a change made by the user, so each of those moves should also send one notice. Counting them separates the two ways the position changes in that loop: setPos is silent and the drag is not. If setPos started to report, the count would run ahead of the expected total on the first pass.

The focus test expects 0 after the focus is gone, and its comment says that a surviving press would step the bar to 50. Nothing in the test demonstrates that step, so it would also pass if the press had never taken hold. It does not set RealNow before creating the bar either, so the clock probably still carries a value from an earlier test. I set it to 0 first and keep the existing check at 1000. Then I press again with the focus kept and expect 50 at 2000.

After that step the focus is taken away a second time, and the drawing at 3000 must leave the position at 50. The pointer at x 114 stands beyond 50 on this scale, so a press that outlived the focus would have moved the bar on. This covers a loss before the first step and a loss in the middle of walking. The gaps of 1000 ms between drawings are generous, so the outcome does not hang on the exact pause between steps, which is not the subject of this test.

The disabled-bar test sends a key, a button click and a wheel event and expects the position to stay at 0. It has two gaps. It never shows that these events move an enabled bar, and a bar at 0 cannot reveal a step towards 0. I send each event twice from position 50: first to the enabled bar, where it must be taken, and then to the disabled one, where it must be passed on. The focus is given while the bar is enabled, so the wheel has what it needs in the first half.

For the enabled half I only require that the position is no longer 50. Exact targets would be possible for the key and the click, but the wheel direction on a horizontal bar is something I would have to confirm first, and this test is not about directions. The disabled half stays exact: the event returns false, the position is still 50 and the number of notices does not grow. The loop ends with the bar disabled, which the drawing check after it needs.

Two places need only a notice count. The wheel test sends an event without the focus and then calls Events.Notices.clear(), which would throw away a notice sent by mistake. I check for 0 just before the clear. The real click at (7, 93) checks only the position, although the loop above it counts a notice for each synthetic click, so I continue the same running total. I also click the up button at (7, 7), which brings 20 back to 10 and shows that the other real button works through the same route.

I considered adding separate tests instead, but the weak assertions would then remain and keep suggesting coverage that they do not give. Strengthening them in place keeps each claim in a single test and needs no new helper, since changes(), clicked() and drawAt() already do the work. The scroll bar's own code does not change. The new expectations rest on its header and on the behaviour that the existing tests describe, so they should hold for the bar as it is.

@@ -146,12 +146,16 @@
          10, 50},
         {"below 0", [](CGUIScrollBar* s) { s->setPos(-1); }, 20, 0, 10, 50},
         {"past the maximum", [](CGUIScrollBar* s) { s->setPos(27); }, 20, 20, 10, 50},
+        // Each step leaves its default before a value below 1 is set. Otherwise a setter that just
+        // ignored such a value would pass as well.
+        {"small step 3", [](CGUIScrollBar* s) { s->setSmallStep(3); }, 20, 20, 3, 50},
         {"small step 0 is the default", [](CGUIScrollBar* s) { s->setSmallStep(0); }, 20, 20, 10,
          50},
-        {"small step 3", [](CGUIScrollBar* s) { s->setSmallStep(3); }, 20, 20, 3, 50},
-        {"large step -5 is the default", [](CGUIScrollBar* s) { s->setLargeStep(-5); }, 20, 20, 3,
+        {"small step 1 is kept", [](CGUIScrollBar* s) { s->setSmallStep(1); }, 20, 20, 1, 50},
+        {"large step 1 is kept", [](CGUIScrollBar* s) { s->setLargeStep(1); }, 20, 20, 1, 1},
+        {"large step -5 is the default", [](CGUIScrollBar* s) { s->setLargeStep(-5); }, 20, 20, 1,
          50},
-        {"a negative maximum is 0", [](CGUIScrollBar* s) { s->setMax(-3); }, 0, 0, 3, 50},
+        {"a negative maximum is 0", [](CGUIScrollBar* s) { s->setMax(-3); }, 0, 0, 1, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -249,10 +253,16 @@
     // the drawn thumb instead of being worked out.
     const core::rect<s32> thumb = b->getThumbRect();
     b->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, thumb.getCenter().X, 10));
-    b->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 0, 10));
-    EXPECT_EQ(b->getPos(), 0);
-    b->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 39, 10));
-    EXPECT_EQ(b->getPos(), 0);
+    // The bar is put back to 60 before each move. If it stayed at 0 from the move before, a move
+    // that did nothing would pass too.
+    size_t sent = 0;
+    for (const s32 x : {0, 20, 39}) {
+        SCOPED_TRACE(x);
+        b->setPos(60);
+        EXPECT_TRUE(b->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, x, 10)));
+        EXPECT_EQ(b->getPos(), 0);
+        EXPECT_EQ(changes(), ++sent);
+    }
 }
 
 TEST_F(ScrollBarTest, HoldingTheTrackStepsTowardThePointerOncePerDrawing)
@@ -323,6 +333,11 @@
     // A real click on the down button.
     click(7, 93);
     EXPECT_EQ(b->getPos(), 20);
+    EXPECT_EQ(changes(), ++sent);
+    // And one on the up button.
+    click(7, 7);
+    EXPECT_EQ(b->getPos(), 10);
+    EXPECT_EQ(changes(), ++sent);
 }
 
 TEST_F(ScrollBarTest, KeysStepAndReportOnlyChanges)
@@ -363,6 +378,8 @@
     EXPECT_FALSE(b->OnEvent(mouseEvent(EMIE_MOUSE_WHEEL, 5, 50, 1.f)));
     EXPECT_EQ(b->getPos(), 50);
     Env->setFocus(b);
+    // The refused wheel must not have been reported, which can't be seen after the clearing.
+    EXPECT_EQ(changes(), 0u);
     Events.Notices.clear();
     // Whole wheel notches count, each worth a small step, and a positive one moves towards 0. 0.9
     // is cut to no notch. C++ leaves the conversion of NaN or 1e30 to an integer undefined, so
@@ -389,13 +406,30 @@
     // No press came before this release, so the bar has nothing to end and passes it on.
     EXPECT_FALSE(b->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 100, 10)));
 
-    b->setEnabled(false);
-    // The focus is given so that the refused key and wheel are due to the disabled state alone.
-    Env->setFocus(b);
-    EXPECT_FALSE(b->OnEvent(keyEvent(KEY_END)));
-    EXPECT_FALSE(b->OnEvent(clicked(b->getDownButton())));
-    EXPECT_FALSE(b->OnEvent(mouseEvent(EMIE_MOUSE_WHEEL, 5, 5, -1.f)));
-    EXPECT_EQ(b->getPos(), 0);
+    const struct
+    {
+        const char* Name;
+        SEvent Event;
+    } cases[] = {{"key", keyEvent(KEY_END)},
+                 {"button", clicked(b->getDownButton())},
+                 {"wheel", mouseEvent(EMIE_MOUSE_WHEEL, 5, 5, -1.f)}};
+    // Each event first moves the enabled bar, which has the focus, so that its refusal afterwards
+    // is due to the disabled state alone. From 50 there is room to move either way.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        b->setEnabled(true);
+        Env->setFocus(b);
+        b->setPos(50);
+        EXPECT_TRUE(b->OnEvent(c.Event));
+        EXPECT_NE(b->getPos(), 50);
+        const size_t sent = changes();
+
+        b->setEnabled(false);
+        b->setPos(50);
+        EXPECT_FALSE(b->OnEvent(c.Event));
+        EXPECT_EQ(b->getPos(), 50);
+        EXPECT_EQ(changes(), sent);
+    }
     forgetDraws();
     // A disabled bar ignores input but is still drawn.
     b->draw();
@@ -404,6 +438,8 @@
 
 TEST_F(ScrollBarTest, LosingTheFocusEndsAHeldPress)
 {
+    // Set before the bar is made, so that no time from an earlier test plays a part.
+    RealNow = 0;
     CGUIScrollBar* b = bar(true, R(0, 0, 200, 20), 200);
     Env->setFocus(b);
     b->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 114, 10));
@@ -412,6 +448,16 @@
     Env->setFocus(nullptr);
     drawAt(b, 1000);
     EXPECT_EQ(b->getPos(), 0);
+    // The same press does step the bar while the focus is kept.
+    Env->setFocus(b);
+    b->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 114, 10));
+    drawAt(b, 2000);
+    EXPECT_EQ(b->getPos(), 50);
+    // Losing the focus between two steps ends the walking as well.
+    Env->setFocus(nullptr);
+    drawAt(b, 3000);
+    EXPECT_EQ(b->getPos(), 50);
+    EXPECT_EQ(changes(), 1u);
 }
 
 TEST_F(ScrollBarTest, WithoutASkinNothingIsDrawn)
